A stand-alone Tarvik started just as another one is closing can end as well, so the user is left with no window. If the closing run owns `Tarvik.Control` and lets it go after being asked to show its window but before doing so, the new start reports that the other run did not show its window and quits. It should take over the freed name, or ask the new owner if another start got there first. A closing run should also stop owning its bus names before the objects behind them disappear. An owner that keeps the name but fails to show its window must be treated as today.

`claimStandAlone` tries to register `Tarvik.Control` and, when another connection has it, sends that owner a `Show` call through `askOwnerToShow`. A reply message means the window was shown. For an error, the present condition recognises just two outcomes as a vanished owner: the error type `ServiceUnknown` and the error name held in `NameHasNoOwner`. Every other error drops the control object, reports that the other Tarvik did not show its window and returns `InstanceClaim::OtherUnreachable`.

Those two errors cover an owner that ends between the refused claim and the call, which is exactly what the comment above the loop promises. They do not cover an owner that ends after the bus has delivered `Show` and before it has replied. The bus then answers for the lost peer with `org.freedesktop.DBus.Error.NoReply`, which matches neither comparison. The new start gives up although the name is already free, and afterwards no Tarvik is running at all.

`revokeClassObjects` makes this worse from the other side. It unregisters the object at `ControlPath` first and only then releases `ControlBusName`, and it treats `ClassFactoryPath` and `ServiceName` in the same order. Between the two steps the process still owns a name with nothing behind it. A `Show` arriving at that moment is refused with an unknown-object error, and a client's call to the class object fails in the same way, although another run queued for that name could have served it.

I could simply add `NoReply` and `UnknownObject` to the list of errors that lead to another round. That is wrong for `NoReply`, because a call that runs into the `ShowWaitMs` limit produces the same error as a peer that disconnects. A hung owner would then be asked again and again, each time for the full wait, before the user hears anything. The error code says what happened to the call, whereas the question here is what happened to the owner.

So I ask the bus about the owner instead. `controlOwner` notes the unique connection name behind `Tarvik.Control` just before `Show` is sent. When the call fails, `letControlGo` looks the owner up again: a different connection, or the bus's answer that the name has no owner, means the run that was asked has let go. Unique names are not reused while a bus lives, so comparing them is reliable. The lookup goes through `serviceOwner` on the same connection interface the code already uses for `registerService`, and I include `QDBusReply` for its result.

Take an owner `:1.40` that exits while `Show` is pending. Today the answer is `NoReply`, both comparisons in the condition hold, and the result is `OtherUnreachable`. With the owner check, `asked` is `:1.40`, the second lookup reports that nobody has the name, and the loop goes round. The next `registerService` answers `ServiceRegistered`, and the start returns `InstanceClaim::Mine`.

Now let two starts, `:1.41` and `:1.42`, both be waiting for `:1.40` when it exits. One of them, say `:1.41`, claims the name. If `:1.42` looks the owner up after that, it finds `:1.41`, which differs from `:1.40`, so it goes round as well, is refused the name and asks `:1.41` to show its window. If it looks earlier, it finds no owner and ends up in the same place. If `:1.40` merely hangs, the second lookup still gives `:1.40`, and the report and `OtherUnreachable` come out as they do today, after one wait.

A lookup can itself fail, for instance because the bus has gone. `letControlGo` then returns false unless the error is precisely `NameHasNoOwner`, since a bus that gives no answer says nothing about the owner, and the start ends with the same report as now. The two errors that already lead to another claim keep doing so without a second lookup, because they show by themselves that the call reached nobody. If the first lookup finds no owner, `asked` is empty, and any owner found later counts as a new one, which is right because that run took the name after the lookup.

The loop bound needs attention too. At present the loop claims and asks `ClaimAttempts` times, which is 3, and it ends right after the third question. An owner that lets go during that last question would leave the name free while this start reports that it kept changing hands. I therefore allow one more claim after the last question, which asks nobody and breaks out if the name is still taken. The number of `Show` calls stays at 3 or fewer, so the longest wait for unresponsive owners does not grow with it.

In `revokeClassObjects` I only reverse the order: both names are released first, then both objects are unregistered, with the same conditions on each call. This matters for the owner check as well. A `Show` that still finds the object gone is now refused after the name has been released, so the asking run's lookup sees the change instead of possibly finding the closing run still listed. A call that is already queued for the control object when it is destroyed is probably refused by QtDBus with the same unknown-object error, and that leads to the same lookup.

For callers, the interface is unchanged. The visible difference is that a start which used to return `OtherUnreachable` in this situation now returns `Mine`, or `OtherShown` when a third run has taken over and shows its window. A closing run that still answers `Show` with a normal reply counts as having shown its window, exactly as it does now.

A test should use a private bus and a stand-in owner of `Tarvik.Control` that disconnects on receiving `Show`, and expect `Mine`. A second owner that returns an error but keeps the name should still give `OtherUnreachable`, which guards against retrying on any failure. A third case would hand the name to another connection before the first one fails, and expect the new owner to receive `Show`. The release order is harder to observe, but a client watching owner changes could check that a closing run never refuses a call while it still owns the name.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
@@ -46,6 +47,20 @@
 }
 
 constexpr char NameHasNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// The connection that owns the control name now; empty when there is none or the bus does not say.
+QString controlOwner(const QDBusConnection& connection) {
+    const QDBusReply<QString> owner = connection.interface()->serviceOwner(latin1(bus::ControlBusName));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// True once the connection `asked` no longer owns the control name, whether the name is free or
+// another run has it. A bus that gives no answer says nothing about the owner: false.
+bool letControlGo(const QDBusConnection& connection, const QString& asked) {
+    const QDBusReply<QString> owner = connection.interface()->serviceOwner(latin1(bus::ControlBusName));
+    if (owner.isValid()) return owner.value() != asked;
+    return owner.error().name() == QLatin1String(NameHasNoOwner);
+}
 
 }  // namespace
 
@@ -107,10 +122,13 @@
     if (!m_connected) return;
     m_connected = false;
     unregisterObjects(m_server.releaseAll());
+    // The names go before the objects behind them: a call by name then reaches the next owner, or
+    // nobody, but never a run that has the name and no object. A start whose Show is refused here
+    // finds the control name already let go, and claims it.
+    if (m_ownsControlName) m_connection->unregisterService(latin1(bus::ControlBusName));
+    if (!m_serviceNameGiven) m_connection->unregisterService(latin1(bus::ServiceName));
     if (m_control) m_connection->unregisterObject(latin1(bus::ControlPath));
-    if (m_ownsControlName) m_connection->unregisterService(latin1(bus::ControlBusName));
     m_connection->unregisterObject(latin1(bus::ClassFactoryPath));
-    if (!m_serviceNameGiven) m_connection->unregisterService(latin1(bus::ServiceName));
     m_serviceNameGiven = true;
     // Torn down here, while the application object still exists: the process is ending.
     qDeleteAll(findChildren<BusTarvikObject*>());
@@ -164,8 +182,10 @@
     // Offered before the name, so the first call the name brings finds it.
     m_connection->registerObject(latin1(bus::ControlPath), m_control.get());
     // The bus grants the name to one of any number of simultaneous starts; the others ask that
-    // one. An owner that ends between the refusal and the call leaves the name free: ask again.
-    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+    // one. An owner that lets the name go before it has shown its window leaves it free, or to
+    // another start: claim again, and ask whoever has it then. The claim after the last question
+    // asks nobody; it only takes a name that has come free meanwhile.
+    for (int attempt = 0;; ++attempt) {
         const auto reply = m_connection->interface()->registerService(latin1(bus::ControlBusName),
                                                                       QDBusConnectionInterface::DontQueueService,
                                                                       QDBusConnectionInterface::DontAllowReplacement);
@@ -181,6 +201,9 @@
             m_monitor->subscribers().setSource(m_host ? m_host->traffic() : nullptr);
             return InstanceClaim::Mine;
         }
+        if (attempt == ClaimAttempts) break;
+        // Noted before the question, so that a failure can be told from a change of owner.
+        const QString asked = controlOwner(*m_connection);
         const QDBusMessage answer = askOwnerToShow();
         if (answer.type() == QDBusMessage::ReplyMessage) {
             dropControl();
@@ -189,7 +212,11 @@
             return InstanceClaim::OtherShown;
         }
         const QDBusError error(answer);
-        if (error.type() != QDBusError::ServiceUnknown && error.name() != QLatin1String(NameHasNoOwner)) {
+        const bool reachedNobody =
+            error.type() == QDBusError::ServiceUnknown || error.name() == QLatin1String(NameHasNoOwner);
+        // An owner that ends with the call in hand fails it with the same error as one that hangs;
+        // only the name tells them apart. One that still has it is there and did not answer.
+        if (!reachedNobody && !letControlGo(*m_connection, asked)) {
             dropControl();
             report("another Tarvik owns Tarvik.Control but did not show its window (" + error.message().toStdString() +
                    "); this one ends too");
